The opening book writer expects positions in ascending signature order and in the announced numbers, but does not check them as they arrive. A position whose signature is not above the one before it is written like any other, and if the counts match, the faulty book replaces the good one. Surplus positions or moves are written past the end of their section before finishing fails. Such a position should not be written, nor any after it, and finishing should fail, leaving the old book in place. For wrong order, the error line should state that reason.

The contract of `addPosition` is that signatures ascend and that the positions and moves handed over match the numbers given to `start`. At present its only guard is `if (!sections_) return;`, after which the signature goes straight to `sections_->signatures.put64(signature)`. The counts are compared later, in `finish`, through `positionsAdded_ == layout_.positions && movesAdded_ == layout_.moves`. The order of the signatures is compared nowhere in that path.

The order gap is the serious one, because it ends in success. Suppose a book is announced with 2 positions and 2 moves, and the signatures 900 and then 500 arrive with one move each. Both counts match, so `ok` starts out true, and if the writes succeed the rename puts the file over the old book. Probes read the file directly during play, and they probably search it by signature on the assumption that it is sorted. An unsorted book would then simply fail to find some of its positions, without any error to explain why.

The surplus case is caught today, but late. With 2 positions announced, the signature section has room for two 64-bit values, and a third `put64` carries on past its end. Since the sections are written by separate writers into one file, that value can land on bytes belonging to another section. The count comparison in `finish` still rejects the result, so no damaged book is installed, but the work after the first surplus position is wasted and surplus moves can make the temporary file larger than announced.

Both problems concern whether the next position is acceptable, so I want to answer that once, before anything of the position is written. A function `admit` on `Sections` compares the signature with the last accepted one, then the position count and the number of moves with what the layout still allows. `addPosition` returns at once when `admit` refuses. Checking the order only in `finish` would need the signatures again, either kept in memory or read back from the file, whereas one remembered `Key` is enough at the time of arrival.

The state belongs in `Sections` because it must last exactly as long as a book in progress. `start` creates a new `Sections` for each book, so a refusal in one attempt cannot leak into the next and no separate reset is needed. It also keeps the class's declared members as they are. The state is an enum, `Intake`, rather than a flag, because `finish` has to tell wrong order from surplus in order to print the right line.

A refusal has to be permanent. If `admit` only skipped the offending position, a later one with a higher signature could bring the counts up to the announced numbers, and `finish` would install a book that silently lacks a position. For the same reason `finish` cannot rely on the counts alone: with 2 positions announced and 3 handed over, the third is now never counted, so `positionsAdded_` stays at 2 and matches. `finish` therefore also requires `intake` to be `Open`.

I treat an equal signature as out of order. Each position has one entry with all its moves, so a second entry under the same signature could at best be found instead of the first, not together with it. The first position needs care, since any `Key` value is legitimate there, including 0. The comparison with `lastSignature` therefore applies only once `positionsAdded` is above zero, which avoids reserving a value to mean that no signature has come yet. The move check compares `moveCount` with `l.moves - movesAdded`, so a position that uses up exactly the remaining moves is accepted.

`addPosition` returns nothing, and I leave it that way: whoever fills the book already has to look at the result of `finish`. The code that fills a book takes a false result from `finish` as failure, so the new refusal reaches it by the existing route. For wrong order I append a reason in parentheses to the error line, because the bare line would suggest a disk problem. Count errors, surplus or shortfall, keep the line they print today.

With the new checks, the sequence 900, 500 leaves only the signature 900 written. The call with 500 finds `500 <= 900`, sets `OutOfOrder` and returns. `finish` then removes the new file, prints the line ending in "(positions not in ascending order)" and returns false. The sequence 500, 900 behaves as it does now: both are admitted, both counts reach 2, and the rename goes ahead.

A test should start from an existing book and assert that its bytes are unchanged after a descending pair and after an equal pair, with the reason in the printed line. It should also cover a surplus position and a surplus move, expecting the plain error line. Two further cases are worth fixing: a bad position followed by a good one that makes up the count, which must still fail, and a first signature of 0, which must succeed. Finally, a valid book written with the same writer after a refused one shows that the refusal does not outlive its book.

@@ -2,7 +2,9 @@
  * Fills the four sections of a book file side by side, through separate writers on one descriptor,
  * at offsets fixed beforehand from the announced counts. The calls go start, addPosition for each
  * position, then finish, which checks the counts, flushes, syncs and renames the new file over the
- * book. A set sections_ marks a book in progress; until finish closes the descriptor, abandon can
+ * book. A position that breaks the signature order or exceeds the announced counts is not written,
+ * nor is any after it, and finish then discards the file.
+ * A set sections_ marks a book in progress; until finish closes the descriptor, abandon can
  * discard the file, from the destructor or from a new start.
  */
 #include "book/book_file_writer.h"
@@ -77,7 +79,29 @@
     return h && s && a && m;
   }
 
+  // Open until a position is refused; then the reason for the refusal.
+  enum class Intake { Open, OutOfOrder, TooMany };
+
+  // Whether the next position may be written, given what was added before it. The first refusal is
+  // remembered and holds for every later position: skipping only the bad one could let the counts
+  // come out right for a book that lacks it.
+  bool admit(const BookLayout& l, std::int64_t positionsAdded, std::int64_t movesAdded, Key signature,
+             std::int64_t moveCount) {
+    if (intake != Intake::Open) return false;
+    // Any signature may come first, 0 included. An equal one is refused too, since a position has
+    // one entry with all its moves.
+    if (positionsAdded > 0 && signature <= lastSignature)
+      intake = Intake::OutOfOrder;
+    else if (positionsAdded >= l.positions || moveCount > l.moves - movesAdded)
+      intake = Intake::TooMany;
+    else
+      lastSignature = signature;
+    return intake == Intake::Open;
+  }
+
   PositionedWriter header, signatures, addresses, moves;
+  Intake intake = Intake::Open;
+  Key lastSignature = 0;  // of the last position admitted
 };
 
 BookFileWriter::BookFileWriter(std::string bookFileName)
@@ -132,6 +156,10 @@
 
 void BookFileWriter::addPosition(Key signature, std::span<const BookMove> moves) {
   if (!sections_) return;
+  // Checked before anything is written, so that no section runs into the next one. finish reports
+  // the refusal.
+  const std::int64_t moveCount = static_cast<std::int64_t>(moves.size());
+  if (!sections_->admit(layout_, positionsAdded_, movesAdded_, signature, moveCount)) return;
   const std::int64_t movesStart = layout_.section3Offset + layout_.section3Size;
   sections_->signatures.put64(signature);
   // movesAdded_ still excludes this position. In the book of 2 positions and 3 moves, a first
@@ -143,7 +171,7 @@
     sections_->moves.put8(b.reserved);
   }
   ++positionsAdded_;
-  movesAdded_ += static_cast<std::int64_t>(moves.size());
+  movesAdded_ += moveCount;
 }
 
 bool BookFileWriter::finish(std::ostream& out) {
@@ -151,7 +179,10 @@
     out << "Kest> error writing book file: " << bookFileName_ << '\n';
     return false;
   }
-  bool ok = positionsAdded_ == layout_.positions && movesAdded_ == layout_.moves;
+  // The counts alone do not show a refusal, because a refused position is not counted.
+  const Sections::Intake intake = sections_->intake;
+  bool ok = intake == Sections::Intake::Open && positionsAdded_ == layout_.positions &&
+            movesAdded_ == layout_.moves;
   // The address after the last position's moves: the size of the file.
   sections_->addresses.put32(static_cast<std::uint32_t>(layout_.total));
   // The flush stands first so that it runs even when the counts are wrong; the close below does
@@ -167,7 +198,9 @@
   ok = ok && std::rename(newName_.c_str(), bookFileName_.c_str()) == 0;
   if (!ok) {
     ::unlink(newName_.c_str());
-    out << "Kest> error writing book file: " << bookFileName_ << '\n';
+    out << "Kest> error writing book file: " << bookFileName_;
+    if (intake == Sections::Intake::OutOfOrder) out << " (positions not in ascending order)";
+    out << '\n';
     return false;
   }
   syncDirectoryOf(bookFileName_);
